The programmer choice tests leave several simulator options unchecked. The settings test covers CHIP, FAULTS and TRACE, but not FRESHCHIP, TIMING or SEED. No test checks that the fresh-chip option or the socket choice reaches the simulated programmer's bench controls, that bad simulator options leave a vendor library usable, or that a traced simulator still offers its bench controls. A setting could be dropped on the way and the station would quietly simulate something else. Please cover these cases, with every existing check kept and no change to the program itself.

The settings test writes KELVOR/PROGRAMMER and the SIMULATOR keys CHIP, FAULTS and TRACE, then checks the four matching fields of ProgrammerOptions. Its comment names the same keys. ProgrammerOptions also has simFreshChip, simTiming and simSeed, and the documentation of chooseProgrammer lists SIMULATOR/FRESHCHIP, TIMING and SEED beside CHIP and FAULTS. If programmerOptionsFromSettings stopped reading one of those three keys, this test would still pass.

That matters because such a loss is silent. An empty simFreshChip is a valid value that means a fresh chip replaces a burnt one, and an empty simTiming means a factor of 1. Someone who sets FRESHCHIP to 0 to keep the burnt chip in the socket would get the opposite behaviour, with no problem reported. An unread key therefore looks exactly like a key that was never set.

A concrete input shows the difference. Suppose SIMULATOR/FRESHCHIP holds "0" and the reader ignores it. The present test never writes the key and never looks at simFreshChip, so it passes. With the new lines, simFreshChip would be "" where "0" is expected, and the test fails at that comparison. The same holds for TIMING with "0.5" and SEED with "0x2a". I use these values because none of them is the empty default, so a key that is not read cannot match by accident.

Reading the option is only half of the path, because chooseProgrammer must also hand it to the simulator. I could look for it in the description text, but I do not know that the description mentions the fresh-chip option, and relying on that would be a guess. The Programmer interface already has a better place to look. benchControls() gives access to freshChipAfterBurn(), socketChoice() and socketModel(), which report the state the simulator actually holds. For simFreshChip the values "" and "1" must give true, and "0" must give false.

The socket gets the same treatment with four inputs. An empty simChip and "auto" both mean a socket that follows the selection, so socketChoice() is "auto" for both, and I expect the simulator's starting model EP2706 in it. For "none" the choice is "none" and socketModel() is empty. For "EP2706" both the choice and the model are "EP2706". Comparing the choice as well as the model is necessary, because a fixed EP2706 socket and a following socket that starts with EP2706 hold the same chip and differ only in the choice.

The documentation also says that simulator options only matter when the simulator is chosen. In the lines around the new tests, the transfer pace test starts from the simulator and says nothing about malformed options next to a working library. I add a test that sets an unknown chip, an unknown fault, a timing of "fast" and a seed of "0x1g" together. It first chooses "sim" and expects no programmer, which proves that the options really are bad. It then switches only the programmer to the stub library and expects a programmer that is not simulated, no problems, a transferPace of 1.0 and no bench controls. Without the first step, the test could pass merely because the values had become acceptable.

The command line needs a check too. applyCommandLine takes the programmer, chip, faults and trace, and has no argument for the fresh chip, timing or seed. After the two calls in the settings test, those three fields must therefore still hold "0", "0.5" and "0x2a". Checking them at the end of the test covers both calls at once, and catches an implementation that rebuilds the options instead of overlaying them.

The trace test already checks that a wrapped programmer keeps the inner programmer's simulated flag. The bench controls are forwarded in the same way by TracingProgrammer, and the station builds its simulator menu from them. If the wrapper fell back to the base class, which returns a null pointer, switching the trace on would probably take that menu away. One comparison inside the existing loop covers both programmers: the pointer is non-null for "sim" and null for the stub library.

I leave out a malformed FRESHCHIP value. The documentation says that a value which does not parse stops the choice, but it does not say which spellings beyond "", "0" and "1" are accepted, so that still has to be checked in the parser. Pinning it from here would risk a test that states my assumption instead of the program's rule.

The comment at the top of the file also has to change. It says that every check matches substrings of the description or problem, which does not hold for checks that compare option fields or bench controls. I reword it to say that many checks match those texts, so the useful warning about changing them stays, and I mention the new subjects. Only tests and comments are involved, so nothing changes for callers of chooseProgrammer.

@@ -3,10 +3,10 @@
  * given as the program's location. The outcome is the simulator, a non-simulated programmer loaded
  * from a library path or from a libusbio.so in that directory, or nothing with exactly one
  * problem. A parameterised table crosses the programmer setting with what lies in a temporary
- * directory. Further tests cover simulator options that must parse or stop the choice, the
- * transfer pace, command-line values replacing settings, and trace wrapping. Every check matches
- * substrings of the returned description or problem, so changing those texts means changing the
- * expected text here too.
+ * directory. Further tests cover simulator options that must parse or stop the choice, how they
+ * show in the bench controls, that a library ignores them, the transfer pace, command-line values
+ * replacing settings, and trace wrapping. Many checks match the returned description or problem,
+ * so changing those texts means changing the expected text here too.
  */
 #include "link/station/programmer_choice.h"
 #include "link/station/tracing_programmer.h"
@@ -146,6 +146,52 @@
     }
 }
 
+// The bench controls report what the simulator holds, so an option lost on the way fails here.
+TEST(ProgrammerChoice, SimulatorOptionsShowInTheBenchControls) {
+    ProgrammerOptions o;
+    o.programmer = "sim";
+    // A fresh chip replaces a burnt one unless the option is "0".
+    for (auto [freshChip, replaced] : {std::pair{"", true}, {"1", true}, {"0", false}}) {
+        SCOPED_TRACE(freshChip);
+        o.simFreshChip = freshChip;
+        const auto choice = chooseProgrammer(o, "/nonexistent");
+        ASSERT_TRUE(choice.programmer);
+        ASSERT_NE(choice.programmer->benchControls(), nullptr);
+        EXPECT_EQ(choice.programmer->benchControls()->freshChipAfterBurn(), replaced);
+    }
+    // A following socket and one fixed to EP2706 hold the same chip; only the choice differs.
+    for (auto [chip, socket, model] : {std::tuple{"", "auto", "EP2706"},
+                                       {"auto", "auto", "EP2706"},
+                                       {"none", "none", ""},
+                                       {"EP2706", "EP2706", "EP2706"}}) {
+        SCOPED_TRACE(chip);
+        o.simChip = chip;
+        const auto choice = chooseProgrammer(o, "/nonexistent");
+        ASSERT_TRUE(choice.programmer);
+        ASSERT_NE(choice.programmer->benchControls(), nullptr);
+        EXPECT_EQ(choice.programmer->benchControls()->socketChoice(), socket);
+        EXPECT_EQ(choice.programmer->benchControls()->socketModel(), model);
+    }
+}
+
+TEST(ProgrammerChoice, ALibraryIgnoresBadSimulatorOptions) {
+    ProgrammerOptions o;
+    o.simChip = "EP9999";
+    o.simFaults = "bogus";
+    o.simTiming = "fast";
+    o.simSeed = "0x1g";
+    // The same options do stop the simulator, so they are bad ones.
+    o.programmer = "sim";
+    EXPECT_FALSE(chooseProgrammer(o, "/nonexistent").programmer);
+    o.programmer = KELVOR_STUB_USBIO_PATH;
+    const auto choice = chooseProgrammer(o, "/nonexistent");
+    ASSERT_TRUE(choice.programmer);
+    EXPECT_FALSE(choice.programmer->simulated());
+    EXPECT_TRUE(choice.problems.empty());
+    EXPECT_EQ(choice.transferPace, 1.0);
+    EXPECT_EQ(choice.programmer->benchControls(), nullptr);
+}
+
 // Only the simulator's own timing factor shortens the pauses that pace a programmer's buffer.
 TEST(ProgrammerChoice, OnlyAFasterSimulatorShortensTheTransferPauses) {
     ProgrammerOptions o;
@@ -170,12 +216,18 @@
     s.writeText("SIMULATOR", "CHIP", "EP406");
     s.writeText("SIMULATOR", "FAULTS", "garbage");
     s.writeText("SIMULATOR", "TRACE", "/tmp/a.jsonl");
-    // KELVOR/PROGRAMMER and the SIMULATOR keys CHIP, FAULTS and TRACE fill the options' matching
-    // fields.
+    s.writeText("SIMULATOR", "FRESHCHIP", "0");
+    s.writeText("SIMULATOR", "TIMING", "0.5");
+    s.writeText("SIMULATOR", "SEED", "0x2a");
+    // KELVOR/PROGRAMMER and the SIMULATOR keys CHIP, FAULTS, TRACE, FRESHCHIP, TIMING and SEED
+    // fill the options' matching fields.
     auto o = programmerOptionsFromSettings(s);
     EXPECT_EQ(o.programmer, "sim");
     EXPECT_EQ(o.simChip, "EP406");
     EXPECT_EQ(o.simFaults, "garbage");
+    EXPECT_EQ(o.simFreshChip, "0");
+    EXPECT_EQ(o.simTiming, "0.5");
+    EXPECT_EQ(o.simSeed, "0x2a");
     EXPECT_EQ(o.trace, "/tmp/a.jsonl");
 
     // Arguments are programmer, chip, faults and trace; std::nullopt keeps a field, a non-empty
@@ -191,6 +243,10 @@
     EXPECT_EQ(o.simChip, "none");
     EXPECT_EQ(o.simFaults, "silent,open-busy");
     EXPECT_EQ(o.trace, "b.jsonl");
+    // No argument stands for these three, so both calls keep the settings' values.
+    EXPECT_EQ(o.simFreshChip, "0");
+    EXPECT_EQ(o.simTiming, "0.5");
+    EXPECT_EQ(o.simSeed, "0x2a");
 }
 
 TEST(ProgrammerChoice, TraceWrapsWhicheverProgrammerWasChosen) {
@@ -208,6 +264,8 @@
         EXPECT_TRUE(choice.problems.empty());
         EXPECT_NE(dynamic_cast<TracingProgrammer*>(choice.programmer.get()), nullptr);
         EXPECT_EQ(choice.programmer->simulated(), std::string(which) == "sim");
+        // The traced simulator still offers its bench controls; a library has none.
+        EXPECT_EQ(choice.programmer->benchControls() != nullptr, std::string(which) == "sim");
         EXPECT_NE(choice.description.find(", traced to " + o.trace), std::string::npos);
     }
 
